On the PC, the top bit of a cell's attribute makes its character blink, but our SVG pages ignore it. Blinking text comes out as ordinary steady text, even merged with steady neighbours of the same colour, so the picture loses the emphasis the screen had. Blinking characters should blink in the SVG, all in step and at about the PC's rate, while their backgrounds stay put. Viewers that don't animate, and people who ask for reduced motion, should still see the text. The output for pages without visible blinking characters must stay exactly as it is.

The attribute byte carries three things: the foreground in the low four bits, the background in the next three, and blinking in the top bit. The code knows this, because the comment above `backgroundOf` says that the top bit is blinking and not a colour, and the mask with 7 throws it away. That is right for the background, but nothing else picks the bit up. The header promises that a character is shown as the PC showed it, and for a blinking cell that promise is not kept.

The loss is worse than a missing effect. Within a row, the text loop ends a run only when `foregroundOf(cell)` differs from the colour of the first cell. Two neighbouring words with the same foreground, one blinking and one steady, therefore end up in the same `<text>` element, and nothing in the output tells them apart. No style rule could bring the blinking back afterwards, so the run logic itself has to change.

Take page 0 with "AB" in columns 1 and 2 of row 1 under attribute 0x0E, and "CD" in columns 3 and 4 under 0x8E. Today `foregroundOf` gives 14 for all four cells, so the loop writes one element with x 0, y 12, `textLength` 36 and the glyphs ABCD. With blinking taken into account, the steady part becomes an element at x 0 with `textLength` 18 and the glyphs AB. The blinking part becomes a second element at x 18, also with `textLength` 18, holding CD. Both keep the fill from palette entry 14.

I want one notion of what makes two cells drawable together, and not a second condition beside the colour test. A small `Ink` struct holds the foreground and the blinking flag and gets a defaulted comparison, which the `Cell` struct in the screen header already uses. The run then starts with `inkOf(first)` and ends where `inkOf(cell)` differs.

Blank cells need care. The loop turns a cell that shows nothing into a space and continues before it compares anything, and I keep that order. A blinking A, a steady space and a blinking B with the same foreground should stay one run, because a blank has nothing that could blink. With attributes 0x8F, 0x0F and 0x8F in columns 1 to 3, the result is one blinking element, "A B", with `textLength` 27. The trailing blanks are still trimmed before the element is written.

A cell whose foreground equals its background is also treated as blank. Attribute 0xF7 has foreground 7 and background 7 once the top bit is masked, so it draws no glyph whether or not it blinks. `showsNothing` already gives that answer and needs no change. It also means that a page whose only blinking cells are invisible counts as a page without blinking text.

For the blinking itself I considered a class on each `<text>` element, but a single group suits the hardware better. On the PC all blinking characters come and go together, and one animated `<g>` guarantees that in the picture, since there is only one animation to run. It also leaves the form of each text element untouched, so code that looks for a complete element by position, length and colour still finds it for a run that is wholly blinking.

A group means that the blinking runs must be gathered separately. Walking the page twice would work, but it would repeat the run logic or need a filter that still has to understand where runs end. I prefer one walk that sorts finished runs into two strings, `steady` and `blinking`, held in a small `Texts` struct. The function then returns its result and no longer appends to the picture, so I rename it `collectTexts`. Writing the element moves into `appendText`, which builds the same characters in the same order as before.

The order of painting stays sound. Both kinds of text come after the backgrounds, as SVG requires. Blinking elements now follow all the steady ones, so the elements of a mixed page are no longer strictly in row order. Each run covers only its own cells, and a run's length stops after its last visible glyph, so the order between the two kinds should not affect what is seen.

The animation changes only the group's opacity. With `step-end` timing and a single keyframe at 50 per cent, the text is fully shown for the first half of the period and fully hidden for the second, with no fade. The background rectangles are outside the group, so they stay while the characters disappear, which is how the adapter treats the bit. For the period I take 32 frames at 60 frames a second, which is 533 milliseconds, or a little under two blinks a second.

A viewer that ignores CSS animation draws the group at its normal opacity, so the text remains readable there. I also put the animation inside a media query for `prefers-reduced-motion:no-preference`, so a person who has asked for less motion gets steady text. In both cases the fallback is what the picture shows today, which is much better than a chance of catching the text while it is hidden.

The style rule and the group are written only if there is blinking text. I could have extended the style element that every page begins with, but that would change the output of every page for a feature that most pages probably don't use. `appendBlinking` returns at once for an empty string, and the steady elements are built exactly as before, so a page without visible blinking characters gives the same string as now.

The signature of `pageToSvg` stays as it is, so its callers need no change. The card screen picture asks for page 2, and if that page holds blinking text, its picture now contains an extra style element and a group. I still have to check what that caller does with the string afterwards. If it only stores or passes it on, nothing else is affected, and if it rasterises the picture, the steady fallback probably applies.

A test should pin down the mixed example: AB outside the group, CD inside it, with `textLength` 18 each. It should also check that a steady blank between two blinking letters does not split the run, that a blinking cell with equal foreground and background produces no group, and that a page without the top bit set contains neither the group nor the animation rule. A cell with attribute 0x9E is worth a check as well: its background must still be colour 1 and lie outside the group, while its glyph is inside with foreground 14.

@@ -1,8 +1,10 @@
 /*
  * Turns one page of text cells into an SVG string. pageToSvg finds the commonest background and
  * paints it over the whole picture, then adds rectangles for runs of other backgrounds and text
- * elements for runs of one foreground. SVG paints in document order, so the text has to be
- * appended last. Rows and columns count from 1, while pixel positions count from 0.
+ * elements for runs of one foreground. Runs that blink go into a group of their own, which a
+ * style rule shows and hides; a page without them has neither the group nor the rule. SVG paints
+ * in document order, so the text has to be appended last. Rows and columns count from 1, while
+ * pixel positions count from 0.
  */
 #include "picture/screen_svg.h"
 
@@ -23,6 +25,9 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 constexpr int kBaseline = 12;
+
+// One blink in milliseconds, half of it shown and half hidden: 32 frames at 60 frames a second.
+constexpr int kBlinkPeriodMs = 533;
 
 // The colour adapter's sixteen colours, in the PC's order.
 constexpr std::array<const char*, 16> kPalette{
@@ -32,10 +37,25 @@
 int foregroundOf(Cell cell) {
     return cell.attr & 15;
 }
-// The top bit is blinking on the PC, not a colour.
+// The top bit makes the character blink on the PC, while the background behind it stays.
+bool blinks(Cell cell) {
+    return (cell.attr & 0x80) != 0;
+}
+// Leaves out the top bit, which is blinking and not a colour.
 int backgroundOf(Cell cell) {
     // Attribute 0x9E gives background 1 and foreground 14: the 8 in the high digit is masked off.
     return (cell.attr >> 4) & 7;
+}
+
+// What the visible cells of one text element have in common.
+struct Ink {
+    int colour = 0;
+    bool blinking = false;
+    bool operator==(const Ink&) const = default;
+};
+
+Ink inkOf(Cell cell) {
+    return {foregroundOf(cell), blinks(cell)};
 }
 
 bool showsNothing(Cell cell) {
@@ -102,9 +122,27 @@
     }
 }
 
-// Runs of text in one foreground colour, each stretched over its cells so
+// The text elements of a page, kept apart by whether their characters blink.
+struct Texts {
+    std::string steady;
+    std::string blinking;
+};
+
+// One text element, stretched over the cells from column up to, but not including, end, so that
 // the columns line up in any monospaced font.
-void drawTexts(std::string& svg, const platform::TextScreen& screen, int page) {
+void appendText(std::string& out, int row, int column, int end, int colour,
+                const std::string& glyphs) {
+    out += "<text x=\"" + number((column - 1) * kCellWidth) + "\" y=\"" +
+           number((row - 1) * kCellHeight + kBaseline) + "\" textLength=\"" +
+           number((end - column) * kCellWidth) +
+           "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + kPalette[colour] + "\">" + glyphs +
+           "</text>\n";
+}
+
+// Runs of text in one ink, one element each. Both kinds come from the same walk over the page,
+// row by row and from left to right.
+Texts collectTexts(const platform::TextScreen& screen, int page) {
+    Texts texts;
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns;) {
             Cell first = screen.cell(page, row, column);
@@ -112,7 +150,7 @@
                 ++column;
                 continue;
             }
-            int colour = foregroundOf(first);
+            Ink ink = inkOf(first);
             int end = column;
             int last = column;  // past the last cell that shows something
             std::string glyphs;
@@ -124,7 +162,8 @@
                     glyphs += ' ';
                     continue;
                 }
-                if (foregroundOf(cell) != colour) break;
+                // Blinking text next to steady text of the same colour needs its own element.
+                if (inkOf(cell) != ink) break;
                 appendGlyph(glyphs, cell.ch);
                 last = end + 1;
             }
@@ -132,17 +171,28 @@
             // cells from column to last that textLength measures. Left in, they would squeeze the
             // visible glyphs together.
             glyphs.resize(glyphs.find_last_not_of(' ') + 1);
-            svg += "<text x=\"" + number((column - 1) * kCellWidth) + "\" y=\"" +
-                   number((row - 1) * kCellHeight + kBaseline) + "\" textLength=\"" +
-                   number((last - column) * kCellWidth) +
-                   "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + kPalette[colour] + "\">" +
-                   glyphs + "</text>\n";
+            std::string& out = ink.blinking ? texts.blinking : texts.steady;
+            appendText(out, row, column, last, ink.colour, glyphs);
             // Cells from last to end are blank and are skipped on the next rounds. With glyphs in
             // columns 3 and 4 and another colour at 7, last is 5 and end is 7. The first cell
             // shows something, so last is beyond column and the loop moves on.
             column = last;
         }
     }
+    return texts;
+}
+
+// The blinking text in one group, so that all of it comes and goes together as on the PC, after
+// the rule that animates the group. The text is visible unless the animation hides it: a viewer
+// that does not animate, or one set to reduced motion, shows it steadily.
+void appendBlinking(std::string& svg, const std::string& texts) {
+    if (texts.empty()) return;
+    // step-end holds each state until the next one, so the text switches and does not fade.
+    svg +=
+        "<style>@keyframes blink{50%{opacity:0}}"
+        "@media (prefers-reduced-motion:no-preference){.blink{animation:blink " +
+        number(kBlinkPeriodMs) + "ms step-end infinite}}</style>\n";
+    svg += "<g class=\"blink\">\n" + texts + "</g>\n";
 }
 
 }  // namespace
@@ -160,7 +210,9 @@
     svg +=
         "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(kPalette[common]) + "\"/>\n";
     drawBackgrounds(svg, screen, page, common);
-    drawTexts(svg, screen, page);
+    Texts texts = collectTexts(screen, page);
+    svg += texts.steady;
+    appendBlinking(svg, texts.blinking);
     return svg + "</svg>\n";
 }
 
